The import preview list prints each name exactly as it arrives. A snippet whose name is empty or only whitespace leaves a blank row under its heading, and a name that contains a line break puts multi-line text into a single list row. Users then cannot tell what they are about to import.

Please show blank names as "(unnamed)", and show names with line breaks on one line, with a single space where the text was broken and no space for breaks at either end. Other names, the headings, the counts and the row order must stay as they are.

`Rows` builds the preview by streaming a heading and then the whole list of names for each of the three sections. The names go in untouched, so whatever text a snippet carries becomes the text of its row. That is fine for ordinary names, but nothing guarantees that a name is visible or fits on one line.

Two kinds of name cause trouble. An empty or whitespace-only name becomes a row with no visible text, so "Importing: 1" can sit above what looks like an empty section. A name containing a line break stays a single list entry, but its text now spans two lines. The form draws each row itself inside the row's rectangle, so the second line is probably clipped or painted over a neighbour. I would have to check the painting code to know which, but neither is a readable preview.

I want to solve this where the row texts are made. The painting side could substitute text instead, but `Rows` is already the one place that decides what each row says, and the form feeds its result straight into the list model. Handling it there also keeps the behaviour testable without a widget. The input lists are const references, so the real names remain as they were and only the displayed strings differ.

Dropping blank names from the list would be the wrong fix. `ClassifyLine` finds sections purely from the stored counts, and its own example puts the headings at rows 0, 3 and 5 for counts of 2, 1 and 3. If `Rows` omitted a name or split one over two entries, every later row would shift by one, and a heading could get the wrong colour and indent. The rule must therefore be one row per name, whatever the name contains. I will state that in the comment at the top and again in `ClassifyLine`, because the arithmetic there depends on it.

For the text itself, a small file-local helper can turn a name into its row text. If the trimmed name is empty, it returns "(unnamed)". Otherwise it walks the characters, treats newline, carriage return and the Unicode line and paragraph separators as breaks, and writes one space for a run of breaks once ordinary text follows. Breaks at the start or end therefore leave no stray space. I prefer this to `simplified()`, which would also collapse ordinary double spaces and trim names that display perfectly well today.

Take an added list holding "Send\r\nkeys" and an empty string, with the other two lists empty. Today the rows are "Importing: 2", the two-line text, an empty string, "Conflicted: 0" and "Skipping: 0". With the helper they become "Importing: 2", "Send keys", "(unnamed)", "Conflicted: 0" and "Skipping: 0". There are five rows in both cases, so the headings stay at rows 0, 3 and 4. A name such as "sig\n" becomes "sig", and the ordinary name "n1" comes out as "n1".

The three sections now need the same loop over their names, so a second helper can append a heading with its count followed by the converted names. The heading still takes its number from the size of the list, so blank names are counted like any other. The reserve stays correct as well, since the total is still the three sizes plus three headings.

A few cases deserve a deliberate answer. Two blank names give two "(unnamed)" rows, which matches the count. A snippet really called "(unnamed)" looks the same as a blank one, which I accept because the preview is for reading. Spaces next to a line break are kept, so "a \nb" shows two spaces between the letters. If some code looks a snippet up by its displayed row text, it would miss the converted names; that seems unlikely, but it still has to be checked.

Existing tests compare `Rows` for plain names such as "n1" and "c1", and those strings pass through unchanged. New tests should pin down an empty name, a whitespace-only name, a carriage return followed by a newline giving one space, breaks at both ends, and a name with inner double spaces that must survive. They should also check a blank name in each of the three sections, and that the number of rows always equals the three list sizes plus three.

@@ -1,24 +1,63 @@
 /*
  * Lays out the import preview list as three sections, Importing, Conflicted and Skipping, each a
- * count heading followed by its names. It then maps a row index back to its section through the
+ * count heading followed by its names. Every name takes exactly one row: a blank name is shown as
+ * "(unnamed)" and line breaks become spaces. It then maps a row index back to its section through the
  * stored counts fAdded, fConflicted and fSkipped, which decide the row's colour and indent.
  * Classification is correct only when those counts match the lists Rows was given.
  */
 #include "manager/MergeSummaryRowsUnit.h"
+
+namespace {
+
+bool IsLineBreak(QChar aChar) {
+    return aChar == QLatin1Char('\n') || aChar == QLatin1Char('\r') ||
+           aChar == QChar(QChar::LineSeparator) || aChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The text shown for a name: always visible and always on one line. A run of line breaks becomes one
+// space, or nothing at either end of the name. All other characters are kept as they are.
+QString RowText(const QString& aName) {
+    if (aName.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    QString text;
+    text.reserve(aName.size());
+    bool pendingBreak = false;
+    for (const QChar c : aName) {
+        if (IsLineBreak(c)) {
+            pendingBreak = !text.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            text += QLatin1Char(' ');
+        pendingBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+// Adds a heading with its count, then one row for each name, blank ones included.
+void AppendSection(QStringList& aRows, const QString& aTitle, const QStringList& aNames) {
+    aRows << aTitle + QString::number(aNames.size());
+    for (const QString& name : aNames)
+        aRows << RowText(name);
+}
+
+} // namespace
 
 QStringList TMergeSummaryRows::Rows(const QStringList& aAdded, const QStringList& aConflicted,
                                     const QStringList& aSkipped) {
     QStringList rows;
     // The extra 3 is for the section headings.
     rows.reserve(aAdded.size() + aConflicted.size() + aSkipped.size() + 3);
-    rows << QStringLiteral("Importing: ") + QString::number(aAdded.size()) << aAdded;
-    rows << QStringLiteral("Conflicted: ") + QString::number(aConflicted.size()) << aConflicted;
-    rows << QStringLiteral("Skipping: ") + QString::number(aSkipped.size()) << aSkipped;
+    AppendSection(rows, QStringLiteral("Importing: "), aAdded);
+    AppendSection(rows, QStringLiteral("Conflicted: "), aConflicted);
+    AppendSection(rows, QStringLiteral("Skipping: "), aSkipped);
     return rows;
 }
 
 void TMergeSummaryRows::ClassifyLine(int aIndex, bool& isExisting, bool& isHeading, bool& isImporting,
                                      bool& isConflicting, bool& isSkipping) const {
+    // Rows gives each name exactly one row, whatever its text, so the counts alone place the headings.
     const int importingHeading = 0;
     // For example, with fAdded 2, fConflicted 1 and fSkipped 3, the headings are at rows 0, 3 and
     // 5. Rows 1–2 are importing, row 4 is conflicting and rows 6–8 are skipping, and row 9 or
